The test that streams records from many threads into one logger spells out the text of a record twice: once where the threads write it and once where the expected text is rebuilt. If the wording or the padding rule changes in one place only, the test fails although the logger is fine. Define that content once, and keep what is written and checked exactly as it is.

The writing loop and the checking loop of this test must agree on two things: the label "thread %1 record %2" and the padding rule, `n % 50 == 0 ? 20000 : n % 7` dots. At present each loop has its own copy of both. The copies are not even identical, because the format string on the checking side ends in a space that the writing side does not have. That space is correct, since the stream puts one after each part, but a reader has to work out that the difference is deliberate. Someone who changes 20000 in one loop and misses the other gets a failed comparison that looks like a logger fault.

I want one definition for each part of a record and one place that says how the parts look once they have been streamed. `recordLabel(t, n)` and `recordPadding(n)` give the two parts, and both sides use them. `expectedText(t)` joins them for a whole thread and adds the space after each part. The spaces belong only there, because they come from the stream and not from the writer. A single helper returning the finished record text would be shorter, but the writer would then stream one string instead of two, and the test would no longer cover the separator between parts. Building the expected text through a debug stream would be worse, since the check would then lean on the formatting that it is meant to verify.

The values stay as they are. For thread 3 and record 8, the present lines stream "thread 3 record 8" and a single dot, and they expect "thread 3 record 8 . ". The helpers give the same two parts and the same expected text. Record 7 is the case to watch: 7 % 7 is 0, so the padding is empty and the expected text is "thread 3 record 7" followed by two spaces. `expectedText` must therefore add the second space even when the padding is empty. Record 50 still gets 20000 dots, which is more than the stream's 16384-character buffer, so the case of a text arriving in pieces remains covered.

I keep `padding` as a local variable in the writing loop, so that the long string is still built before the stream is opened. Streams of one logger run one at a time, and building it inside the streaming expression could lengthen the time for which the other threads wait.

Sharing the parts does mean that a mistake in a helper shows up on both sides and goes unnoticed. I accept that, because this test is about complete records in the right order, not about the wording. The thread and record numbers are still in every label, so a lost, mixed or reordered record still breaks the comparison. The lower bound on the record count stays too.

@@ -43,6 +43,28 @@
 
 const char *const categories[threadCount] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
 
+// The two parts that thread t streams into its record n.
+QString recordLabel(int t, int n)
+{
+    return QString("thread %1 record %2").arg(t).arg(n);
+}
+
+QString recordPadding(int n)
+{
+    // Some texts are long enough to reach the device in pieces.
+    return QString(n % 50 == 0 ? 20000 : n % 7, QLatin1Char('.'));
+}
+
+// All records of thread t joined in order; the stream ends each part, even an empty one, with a
+// space.
+QString expectedText(int t)
+{
+    QString text;
+    for (int n = 0; n < recordsPerThread; ++n)
+        text += recordLabel(t, n) + ' ' + recordPadding(n) + ' ';
+    return text;
+}
+
 class ManyThreads : public LoggingTest {};
 
 // Every record arrives whole, one at a time, with the fields of the stream
@@ -57,10 +79,10 @@
     // their order can be checked per category.
     runTogether([](int t) {
         for (int n = 0; n < recordsPerThread; ++n) {
-            // Some texts are long enough to reach the device in pieces.
-            const QString padding(n % 50 == 0 ? 20000 : n % 7, QLatin1Char('.'));
+            // Built before the stream opens, since an open stream holds up the other threads.
+            const QString padding = recordPadding(n);
             TAVERO_LOG_CATEGORY(LogLevel::Info, categories[t]).noquote()
-                << QString("thread %1 record %2").arg(t).arg(n) << padding;
+                << recordLabel(t, n) << padding;
         }
     });
 
@@ -75,11 +97,7 @@
     }
     ASSERT_EQ(textByCategory.size(), size_t(threadCount));
     for (int t = 0; t < threadCount; ++t) {
-        QString expected;
-        for (int n = 0; n < recordsPerThread; ++n)
-            expected += QString("thread %1 record %2 ").arg(t).arg(n)
-                        + QString(n % 50 == 0 ? 20000 : n % 7, QLatin1Char('.')) + ' ';
-        EXPECT_EQ(textByCategory[categories[t]], expected) << "thread " << t;
+        EXPECT_EQ(textByCategory[categories[t]], expectedText(t)) << "thread " << t;
         // At least 300 rather than exactly 300, since a long text may arrive as more than one
         // record.
         EXPECT_GE(recordsByCategory[categories[t]], recordsPerThread);
